The expanded-memory tests never look at the driver's own record of map calls and frame traffic, so wrong byte counts or stray entries would go unnoticed by them. Check that the record holds the successful mappings made after tracing starts, each with its own traffic.

The EmsTest fixture checks the frame by mapping logical pages with function 44h and reading bytes back, ending with an unmapped page that reads FFh. That shows that data lands in the right place. It says nothing about the trace that the driver offers through StartTrace and TakeTrace. The driver's header promises one MapRecord per successful function 44h, with the bytes read and written through that physical page until it is mapped again, and nothing before StartTrace. A tool that studies how a program uses the frame relies on those counts, so they deserve a test of their own.

No int 67h function returns this record, so the test fetches the driver with m.Get and calls it directly, while the mappings still go through the Ems helper. I prefer a separate test to extra checks in the frame test, because that test makes many map calls for other reasons and the expected list would be long and fragile. The new test addresses single bytes in two physical pages, so a small FrameAt helper in the fixture computes the linear address from kEmsFrameSegment and kEmsPageBytes. FrameAt(2, 9), for example, gives E8009h.

The cases worth pinning down are the boundaries of a record. Physical page 0 is mapped before StartTrace, so neither that call nor the later write of 5Ah through it may appear. Logical page 1 then goes into physical page 2 and receives two one-byte writes. A request for logical page 2 of a two-page handle is refused with 8Ah and must leave no entry. Finally logical page 0 replaces page 1 in the same physical page, and one read there must return 5Ah.

The trace should therefore hold exactly two records, both for the allocated handle and physical page 2: logical page 1 with 2 bytes written and 0 read, then logical page 0 with 0 written and 1 read. If the driver kept counting into the old record after a remap, the first would show 1 byte read and the test would fail. I leave the unmap call with FFFFh out of the sequence, because the header does not spell out whether it makes an entry, and the test should not settle that by accident.

@@ -54,6 +54,10 @@
     Regs r = Ems(0x43, pages);
     EXPECT_EQ(Hi(r.ax), 0);
     return r.dx;
+  }
+  // Linear address of a byte in one of the frame's physical pages.
+  static uint32_t FrameAt(uint32_t physical, uint32_t offset) {
+    return FarPtr{kEmsFrameSegment, 0}.Linear() + physical * kEmsPageBytes + offset;
   }
   Machine m{Profile(2048, 0), ClockMode::kVirtual};
 };
@@ -110,6 +114,34 @@
   // LIM 4.0 unmapping.
   ASSERT_EQ(Hi(Ems(0x44, 0xFFFF, b, 3).ax), 0);
   EXPECT_EQ(m.memory().Read8(frame + 0xC000 + 16383), 0xFF);
+}
+
+TEST_F(EmsTest, TraceCountsTheTrafficOfEachMapping) {
+  uint16_t h = Allocate(2);
+  // Mapped before the trace starts, so neither this call nor traffic in physical page 0 counts.
+  ASSERT_EQ(Hi(Ems(0x44, 0, h, 0).ax), 0);
+  platform::Ems& driver = m.Get<platform::Ems>();
+  driver.StartTrace();
+  m.memory().Write8(FrameAt(0, 9), 0x5A);
+  ASSERT_EQ(Hi(Ems(0x44, 1, h, 2).ax), 0);
+  m.memory().Write8(FrameAt(2, 0), 1);
+  m.memory().Write8(FrameAt(2, 16383), 2);
+  // A refused call leaves no record; the next good one starts a new count for the same page.
+  ASSERT_EQ(Hi(Ems(0x44, 2, h, 2).ax), 0x8A);
+  ASSERT_EQ(Hi(Ems(0x44, 0, h, 2).ax), 0);
+  EXPECT_EQ(m.memory().Read8(FrameAt(2, 9)), 0x5A);
+  const auto trace = driver.TakeTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  for (const auto& record : trace) {
+    EXPECT_EQ(record.handle, h);
+    EXPECT_EQ(record.physical_page, 2);
+  }
+  EXPECT_EQ(trace[0].logical_page, 1);
+  EXPECT_EQ(trace[0].bytes_written, 2u);
+  EXPECT_EQ(trace[0].bytes_read, 0u);
+  EXPECT_EQ(trace[1].logical_page, 0);
+  EXPECT_EQ(trace[1].bytes_written, 0u);
+  EXPECT_EQ(trace[1].bytes_read, 1u);
 }
 
 TEST_F(EmsTest, ErrorCodes) {
